While connecting to the parent, one resolved address that never answers holds up all the others. The worker sits out the full connect wait on it before it tries the next address, so a host with a dead IPv6 route and a working IPv4 address stays unlinked for ten seconds although the parent is reachable. A further address should get its chance shortly after an earlier one fails to answer, while the earlier one keeps its full wait. The starting address, Hellos on one connection at a time, and prompt reaction to a stop must stay as they are.

`worker_connect_list` walks the addresses strictly one after another. `connect_one` opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits for `POLLOUT` for up to `SVX_CONNECT_WAIT_MS`, which is 10000 ms. Only when that wait has ended does the loop move on to the next `addrinfo`. The comment in `worker_connect_list` admits the cost: an address that never answers takes the connect wait once, and remembering the good address only spares later reconnects.

That first wait is the one that hurts most, because it falls at start-up and whenever the remembered address itself goes dead. A dual-stack host with a broken IPv6 route is the ordinary case. The IPv6 SYN is dropped silently, no error comes back, and the IPv4 address that would answer in milliseconds is not even attempted.

The obvious small remedy is a shorter connect wait, but it trades one fault for another. A parent behind a slow path would then be given up although it was about to answer. The constant also bounds the wait for Hello bytes, and it belongs to a shared header. I want to keep the patience per address and stop making the other addresses pay for it, which means letting connects overlap.

So I start the addresses in the same order as today, but with a stagger of 250 ms: if the newest connect is still pending after that time, the next address is started beside it. Each connect keeps its own deadline of `SVX_CONNECT_WAIT_MS`. When a connect leaves the race, whether refused, timed out or completed, the next address is due at once, because there is nothing left to be patient about. This preserves today's behaviour for a refused first address, where the loop goes straight on.

The difficulty is the wait itself. `worker_wait` polls a single descriptor together with the trunk's wake-up and flush timer, and I must not lose the wake-up, since that is how a stop reaches a worker that is still connecting. I could poll all the sockets myself, but that would duplicate what `worker_wait` does with the trunk's own descriptors. An epoll descriptor solves it neatly: it is itself pollable, so I register each pending socket for `EPOLLOUT` and pass the epoll descriptor to `worker_wait` with `POLLIN`.

Epoll is used only for waking. To decide which connect has completed, I go through the pending entries oldest first, ask `poll` with a zero timeout, and then read `SO_ERROR` as the present code does. This keeps the order deterministic when two sockets are ready together. If `epoll_create1` fails, the descriptor is -1, which `worker_wait` accepts as "no socket", and completion is then noticed at the next slice of at most 100 ms. No separate error path is needed.

A socket must stay private to the worker until its connect completes, because `t->sock` is where senders find the connection. Today `connect_one` both connects and publishes. I separate these, so that the tail, which makes the socket blocking, sets the send timeout and `TCP_NODELAY`, and then assigns `conn_id` and `sock` under `tcp_lock`, runs only for the socket about to carry our Hello. Losing sockets never touch `conn_id`. Hellos therefore still happen on one connection at a time.

While a Hello exchange is under way, I start no new connect, but those already pending stay open. If the parent refuses the Hello, the race resumes with them. This has one trap: a pending socket may connect during that exchange while its deadline passes. The scan therefore tests readiness before it compares the deadline, so a connected socket is never discarded as timed out. The price is that a parent may see a second connection that is closed without a Hello once another one wins.

Take two addresses where the first drops packets and the second answers in 5 ms. Under the present lines, the first holds the loop until 10000 ms, "connect timeout" is logged, and the second connects at about 10005 ms. Under the new lines, the second starts at about 250 ms and connects at about 255 ms. The first socket is closed once the Hello is accepted, and no timeout is logged for it, because it did not time out. That missing warning is a visible difference.

Now take a single address that never answers. The present lines give it 10000 ms, log the timeout and return `WORKER_FAILED`. The new lines do the same, since no further address exists and the only wake time is that connect's deadline. With two dead addresses, the outcome is still `WORKER_FAILED` with two warnings, but it arrives at about 10250 ms instead of 20000 ms.

A name can resolve to many addresses, so I cap the overlap at four sockets in a fixed array. With five dead addresses, the first four start at 0, 250, 500 and 750 ms, and the fifth starts when the first gives up at 10000 ms. That is still far better than waiting 40000 ms for its turn, and the descriptor use stays bounded.

Interruption needs care in both directions. The race checks `worker_wanted` on every pass and sets `stopped` when it leaves for that reason, so a hold that is released a moment later still counts as `WORKER_INTERRUPTED`, as it does now. A negative result from `worker_wait` while the worker is still wanted gives up the oldest connect, much as the present code treats a failed wait as a timeout; otherwise a persistent poll failure would spin. The destructor closes whatever is pending, which covers every return from `worker_connect_list`.

With connects gone from `wait_ready`, its only remaining use is waiting for Hello bytes. The `events` and `revents` parameters then carry nothing, so I reduce it to a wait for readability. Its comment also says that a failed poll gives -1, whereas the code returns 0 in that case, and I put that right while the signature changes.

The handshake test already calls `worker_connect_list` directly with a list of addresses, so it is the right place to pin this down. A case with an unanswering address first and a listener second should connect well within the first address's wait and raise `conn_id` by one only. Other cases should cover a refused Hello followed by a second address, a stop while two connects are pending, and a remembered address that is tried first. Tests that move the host's clock should still work, because every deadline here is taken from `svx_mono_ms` and looked at again at least every slice.

@@ -1,5 +1,5 @@
-/* Connecting to the parent: its resolved addresses in turn, the Hello
- * exchange, then the start-up messages (Filter, one ClientStatus per node,
+/* Connecting to the parent: a staggered race of its resolved addresses, the
+ * Hello exchange, then the start-up messages (Filter, one ClientStatus per node,
  * NodeList). */
 #include "host_api.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,12 +27,14 @@
 #include "trunk/worker_link.h"
 
 #define SVX_SEND_TIMEOUT_S 1   /* a parent that stops reading breaks the link, not the callers */
+#define SVX_CONNECT_STAGGER_MS 250 /* how long a connect goes unanswered before the next address starts */
+#define SVX_CONNECT_RACERS 4   /* connects under way at once */
 
 namespace {
 
-/* Waits for fd on the monotonic clock: 1 ready, 0 timed out, -1 told to
- * stop (or poll failed). */
-int wait_ready(svx_trunk *t, int fd, short events, int64_t ms, short *revents)
+/* Waits for bytes on fd on the monotonic clock: 1 ready, 0 timed out (or
+ * poll failed), -1 told to stop. */
+int wait_readable(svx_trunk *t, int fd, int64_t ms)
 {
 	const int64_t until = svx_mono_ms() + ms;
 	while (worker_wanted(t)) {
@@ -39,7 +42,7 @@
 		if (left <= 0) {
 			return 0;
 		}
-		const int r = worker_wait(t, fd, events, left < SVX_WAIT_SLICE_MS ? (int) left : SVX_WAIT_SLICE_MS);
+		const int r = worker_wait(t, fd, POLLIN, left < SVX_WAIT_SLICE_MS ? (int) left : SVX_WAIT_SLICE_MS);
 		if (!worker_wanted(t)) {
 			break; /* a stop or hold: no failure to report */
 		}
@@ -47,47 +50,156 @@
 			return 0;
 		}
 		if (r) {
-			*revents = (short) r;
 			return 1;
 		}
 	}
 	return -1;
 }
 
-/* One address: a connected socket, published in t->sock as a new
- * connection, or -1.  Until the connect completes the socket is the
- * worker's alone, so no sender can write into a connection that is not
- * there yet; a stop reaches the wait through the wake-up.  *stopped is
- * set when the wait was ended by a stop. */
-int connect_one(svx_trunk *t, const struct addrinfo *ai, bool *stopped)
-{
-	const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-	if (fd < 0) {
+struct pending_connect {
+	int fd;
+	const struct addrinfo *ai;
+	int64_t until; /* monotonic time at which it is given up */
+};
+
+/* The connects to the addresses of one list, each started when the one
+ * before it has ended or gone unanswered for the stagger.  Their sockets
+ * are the worker's alone, so no sender can write into a connection that is
+ * not there yet; those still pending at the end are closed. */
+class connect_race {
+public:
+	connect_race(svx_trunk *t, const struct addrinfo *list, const struct addrinfo *start, int count)
+		: t_(t), list_(list), upcoming_(start), untried_(count), epfd_(epoll_create1(EPOLL_CLOEXEC))
+	{
+	}
+	~connect_race()
+	{
+		while (count_) {
+			close(leave(count_ - 1));
+		}
+		if (epfd_ >= 0) {
+			close(epfd_);
+		}
+	}
+	connect_race(const connect_race &) = delete;
+	connect_race &operator=(const connect_race &) = delete;
+
+	/* The next connected socket, the caller's from here on, with its address
+	 * in *ai; -1 when no address is left or, with *stopped set, on a stop,
+	 * which reaches the wait through the wake-up. */
+	int next(const struct addrinfo **ai, bool *stopped)
+	{
+		while (worker_wanted(t_)) {
+			const int fd = take_connected(ai);
+			if (fd >= 0 || (!count_ && !untried_)) {
+				return fd;
+			}
+			const bool more = untried_ && count_ < SVX_CONNECT_RACERS;
+			const int64_t now = svx_mono_ms();
+			if (more && now >= next_start_) {
+				start_next();
+				continue;
+			}
+			/* Something is pending here, the oldest due to end first. */
+			int64_t left = pending_[0].until - now;
+			if (more && next_start_ - now < left) {
+				left = next_start_ - now;
+			}
+			if (left <= 0) {
+				continue;
+			}
+			/* Without an epoll descriptor (-1) each slice looks again. */
+			const int r = worker_wait(t_, epfd_, POLLIN, left < SVX_WAIT_SLICE_MS ? (int) left : SVX_WAIT_SLICE_MS);
+			if (r < 0 && worker_wanted(t_)) {
+				give_up(0);
+			}
+		}
+		*stopped = true;
 		return -1;
 	}
-	if (connect(fd, ai->ai_addr, ai->ai_addrlen)) {
-		if (errno != EINPROGRESS) {
+
+private:
+	void start_next()
+	{
+		const struct addrinfo *ai = upcoming_;
+		upcoming_ = ai->ai_next ? ai->ai_next : list_;
+		untried_--;
+		const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+		if (fd < 0) {
+			return;
+		}
+		if (connect(fd, ai->ai_addr, ai->ai_addrlen) && errno != EINPROGRESS) {
 			close(fd);
-			return -1;
-		}
-		short revents = 0;
-		const int r = wait_ready(t, fd, POLLOUT, SVX_CONNECT_WAIT_MS, &revents);
-		if (r <= 0) {
-			if (r == 0) {
-				ast_log(LOG_WARNING, "VESK[%s]: connect timeout\n", t->login);
-			} else {
-				*stopped = true;
-			}
-			close(fd);
-			return -1;
-		}
-		int err = 0;
-		socklen_t elen = sizeof(err);
-		if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) || err) {
-			close(fd);
-			return -1;
-		}
-	}
+			return;
+		}
+		struct epoll_event ev = {};
+		ev.events = EPOLLOUT;
+		epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev);
+		const int64_t now = svx_mono_ms();
+		pending_[count_++] = {fd, ai, now + SVX_CONNECT_WAIT_MS};
+		next_start_ = now + SVX_CONNECT_STAGGER_MS;
+	}
+
+	/* The oldest connect that has completed, or -1; closes those refused or
+	 * out of time on the way.  Readiness counts before the time: a connect
+	 * may have completed while Hellos were exchanged on another. */
+	int take_connected(const struct addrinfo **ai)
+	{
+		int i = 0;
+		while (i < count_) {
+			struct pollfd p = {pending_[i].fd, POLLOUT, 0};
+			if (poll(&p, 1, 0) <= 0) {
+				if (svx_mono_ms() < pending_[i].until) {
+					i++;
+				} else {
+					give_up(i);
+				}
+				continue;
+			}
+			int err = 0;
+			socklen_t elen = sizeof(err);
+			if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &elen) || err) {
+				close(leave(i));
+				continue;
+			}
+			*ai = pending_[i].ai;
+			return leave(i);
+		}
+		return -1;
+	}
+
+	void give_up(int i)
+	{
+		ast_log(LOG_WARNING, "VESK[%s]: connect timeout\n", t_->login);
+		close(leave(i));
+	}
+
+	/* Takes connect i out and returns its socket; the next address need not
+	 * wait for the stagger then. */
+	int leave(int i)
+	{
+		const int fd = pending_[i].fd;
+		epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, NULL);
+		for (count_--; i < count_; i++) {
+			pending_[i] = pending_[i + 1];
+		}
+		next_start_ = 0;
+		return fd;
+	}
+
+	svx_trunk *t_;
+	const struct addrinfo *list_;
+	const struct addrinfo *upcoming_;
+	int untried_;
+	int epfd_; /* watches the pending sockets, as one descriptor for worker_wait */
+	pending_connect pending_[SVX_CONNECT_RACERS] = {}; /* oldest first */
+	int count_ = 0;
+	int64_t next_start_ = 0;
+};
+
+/* Makes the connected socket fd t's new connection. */
+void publish_sock(svx_trunk *t, int fd)
+{
 	/* Blocking from here on, with sends bounded in time. */
 	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 	const struct timeval send_timeout = {SVX_SEND_TIMEOUT_S, 0};
@@ -97,7 +209,6 @@
 	svx_mutex_guard g(&t->tcp_lock);
 	t->conn_id++;
 	t->sock = fd;
-	return fd;
 }
 
 /* Sends our Hello, signed over a fresh nonce. */
@@ -132,8 +243,7 @@
 			return WORKER_FAILED;
 		}
 		if (r == 0) {
-			short revents = 0;
-			const int w = wait_ready(t, fd, POLLIN, SVX_CONNECT_WAIT_MS, &revents);
+			const int w = wait_readable(t, fd, SVX_CONNECT_WAIT_MS);
 			if (w < 0) {
 				return WORKER_INTERRUPTED;
 			}
@@ -271,9 +381,10 @@
 {
 	/* The parent may listen on one family only, and "localhost" may name
 	 * ::1 first: every address is tried, starting with the one that last
-	 * took our Hello, so an address that never answers costs the connect
-	 * wait once rather than at every reconnect, and one that answers but
-	 * refuses the Hello does not keep the others from being tried. */
+	 * took our Hello.  One that does not answer delays the next by the
+	 * stagger only and keeps its own connect wait meanwhile, and one that
+	 * answers but refuses the Hello does not keep the others from being
+	 * tried.  Hellos go over one connection at a time. */
 	const struct addrinfo *start = list;
 	int count = 0;
 	for (const struct addrinfo *ai = list; ai; ai = ai->ai_next, count++) {
@@ -281,16 +392,12 @@
 			start = ai;
 		}
 	}
-	const struct addrinfo *ai = start;
-	for (int tried = 0; tried < count && worker_wanted(t); tried++, ai = ai->ai_next ? ai->ai_next : list) {
-		bool stopped = false;
-		const int fd = connect_one(t, ai, &stopped);
-		if (stopped) {
-			return WORKER_INTERRUPTED;
-		}
-		if (fd < 0) {
-			continue;
-		}
+	connect_race race(t, list, start, count);
+	const struct addrinfo *ai = NULL;
+	bool stopped = false;
+	int fd;
+	while ((fd = race.next(&ai, &stopped)) >= 0) {
+		publish_sock(t, fd);
 		const enum worker_connect_result r = exchange_hellos(t, rx, fd);
 		if (r == WORKER_CONNECTED) {
 			remember_address(t, ai);
@@ -301,7 +408,7 @@
 			return r;
 		}
 	}
-	return worker_wanted(t) ? WORKER_FAILED : WORKER_INTERRUPTED;
+	return stopped ? WORKER_INTERRUPTED : WORKER_FAILED;
 }
 
 enum worker_connect_result worker_connect(svx_trunk *t, svx_rx *rx)
